The G-sensor code treats an accelerometer register that could not be read as a reading of 0 milli-g. In the recorder, one failed read can look like a jolt and lock the running clip. In a calibration it overwrites good offsets with wrong ones, and the diagnostic page shows the false values as real. A failed read should not lock a clip, neither on that turn nor on the first good one after it, and it should leave the last sample and the stored offsets alone. The page should show dashes while the axes cannot be read, and the console should report the loss and the return once each.

The weakness sits in read_axis. It sets raw to 0, calls g_bus->read, ignores the returned status and converts whatever is in raw. The contract of gsensor_bus_ops is that read returns 0 when the register was read, so the failure information is there and simply gets dropped. If the bus fails without writing the value, the caller receives 0 milli-g, which is a perfectly legal acceleration and cannot be told apart from a real one.

In gsensor_monitor the stored offset is then added to that 0, and the sum goes into sample and current. Take a car at rest whose z register holds 0x3c: that is 60 counts, or 937 milli-g after truncation, and with a stored offset of 63 the sample is 1000. If the next z read fails, the present lines compute 0 + 63 and store 63. The difference from the turn before is 937 milli-g. The threshold is 150 milli-g per step of the sensitivity, so a sensitivity of 2 asks for more than 300, and this failed read passes for a jolt.

The turn after the failure is just as bad, because 63 has become the previous position and the good 1000 is again 937 away from it. One lost transfer therefore gives two chances of locking a clip in which nothing happened. The sample is also what the data log writes, so a position that was never measured can end up there.

Calibration is worse, because its result is stored. gsensor_calibrate takes the same unchecked values, and a z axis that reads as 0 only because the bus failed leads to a z offset of 1000. Every later sample would then carry that error until somebody calibrates again.

I want one place that decides whether a sampling is usable, so I replace the single-axis helper with read_axes, which delivers all three axes or reports failure. It stops at the first register that cannot be read, since the set is useless without that axis. Returning a special milli-g value from read_axis would be a smaller step, but both callers would have to test it three times, and a forgotten test would put the marker into the arithmetic. Substituting the last value of just the failed axis is also tempting, but it mixes two moments in one sample.

In gsensor_monitor a failed sampling ends the turn before anything in gsensor is written. The last good sample stays for the data log, and the comparison is not reached. With the example above, the failed turn now leaves the sample at 1000 instead of 63, and no lock can follow from it.

The first good turn after a failure needs its own care. The existing comment on previous says that a comparison spans one interval, and after missed turns the stored position is older than that. A car that starts up a slope during an outage could then differ by a lot without any jolt. So I remember that turns were missed, in g_previous_stale, and on the next good turn I copy current into previous while sampling. The difference is then 0 on all three axes, no sensitivity triggers on it, and the turn after that compares normally. The price is that a real jolt which falls exactly into the gap is not seen, which I accept because there is no pair of neighbouring samples to prove it.

In gsensor_calibrate a failed sampling prints that the calibration is refused and returns before the first assignment to gsensor.sample, so the stored offsets survive. The identification register is still read first and its status is still ignored. Its value takes no part in the offsets, and I do not want to refuse a calibration whose three axes were read correctly.

The diagnostic text needs to know about the failure too. If it went on printing the last sample, a dead sensor would look like a very steady one. While the latest sampling has failed, gsensor_show_xyz writes four dashes for each axis, which matches the minimum width of %4d, and the 27 characters fit easily into the 40 bytes of gsensor.text. With good reads the format stays as it is.

This state is separate from g_previous_stale on purpose. g_read_failed describes the latest attempt, whoever made it, and a successful calibration may clear it. It must not clear the other flag, because calibrating does not refresh previous, and the monitor would then compare across the gap after all. The same g_read_failed also limits the printing: the monitor runs every 50 ms, so a message per failed turn would flood the output. One line names the axis when reading stops working, and one line says when it works again.

gsensor_set_bus_ops has to clear both flags. They describe what the former bus could not read, and without the reset a test that installs a failing bus would change the first turn of whichever test runs next. What remains to be checked is how the I2C driver answers a device that does not respond. Its declaration only promises -1 for a bad instance or protocol, so a timeout there may still be reported as 0, and that would have to be solved in the driver.

Tests should use a fake bus that can fail one chosen register. With a stored z offset of 63 and a good turn at 0x3c, a failing turn must leave gsensor.sample[2] at 1000 and clip_locked at 0, and the first good turn afterwards must not lock even if the position has changed. A large change on the turn after that must lock again under the usual recording conditions. A calibration with a failing y or z axis must keep the three preference fields and the sample, and the text must show dashes until a sampling succeeds.

@@ -17,7 +17,8 @@
 // reloads the stored offsets, samples the three axes through the replaceable bus and compares them
 // with the turn before; a large enough change marks the running clip as locked. Calibration writes
 // the offsets that the next turn picks up, and the text display prints whatever sample was stored
-// last.
+// last. A sampling that the bus cannot finish stores nothing: the turn is skipped, a calibration
+// leaves the offsets alone, and the display shows dashes until the axes can be read again.
 gsensor_state gsensor;
 car_clip_state car_clip;
 
@@ -36,10 +37,25 @@
 const gsensor_bus_ops IDC_BUS = {idc_reg};
 const gsensor_bus_ops* g_bus = &IDC_BUS;
 
-int read_axis(int axis) {
-  uint16_t raw = 0;
-  g_bus->read(GSENSOR_REG_X + axis, &raw);
-  return gsensor_milli_g(raw);
+bool g_read_failed = false;      // the latest sampling failed, whoever asked for it
+bool g_previous_stale = false;   // the monitor missed turns since it stored 'previous'
+
+// Samples the three axes in milli-g without the offsets. False when a register cannot be read: the
+// values are then incomplete and not to be used. The loss and the return of the sensor are printed
+// once each, not at every turn.
+bool read_axes(int out[3]) {
+  for (int a = 0; a < 3; a++) {
+    uint16_t raw = 0;
+    if (g_bus->read(GSENSOR_REG_X + a, &raw) != 0) {
+      if (!g_read_failed) printk("\nG-sensor axis %c not read \n", 'X' + a);
+      g_read_failed = true;
+      return false;
+    }
+    out[a] = gsensor_milli_g(raw);
+  }
+  if (g_read_failed) printk("\nG-sensor reads again \n");
+  g_read_failed = false;
+  return true;
 }
 
 void obj_show(int id) { app_device().graphics(0xB500000Cu, 0, static_cast<uintptr_t>(id)); }
@@ -47,7 +63,12 @@
 
 }   // namespace
 
-void gsensor_set_bus_ops(const gsensor_bus_ops* ops) { g_bus = ops ? ops : &IDC_BUS; }
+void gsensor_set_bus_ops(const gsensor_bus_ops* ops) {
+  g_bus = ops ? ops : &IDC_BUS;
+  // What the former bus could not read says nothing about this one.
+  g_read_failed = false;
+  g_previous_stale = false;
+}
 
 // Only the low byte counts, so results run from -2000 to 1984: 0x40 gives 1000, 0xc0 is -64 and
 // gives -1000, 0xff is -1 and gives -15.
@@ -60,12 +81,23 @@
 void gsensor_monitor(int why) {
   if (why == APP_TIMER_REMOVED) return;
   gsensor_state& g = gsensor;
+  int axis[3] = {};
+  if (!read_axes(axis)) {
+    // Taken as 0, a failed read of the resting z axis would look like a jolt. The last good sample
+    // stays for the data log.
+    g_previous_stale = true;
+    return;
+  }
   for (int a = 0; a < 3; a++) {
     // The cast restores the sign of a stored offset: 0xffe1 becomes -31.
     g.offset[a] = static_cast<int16_t>(pref_get(P_GSENSOR_CALIB[a]));
-    g.sample[a] = static_cast<int16_t>(read_axis(a) + g.offset[a]);
+    g.sample[a] = static_cast<int16_t>(axis[a] + g.offset[a]);
     g.current[a] = g.sample[a];
+    // After missed turns 'previous' is older than one interval, so this sample is compared with
+    // itself and only the next turn can find a jolt.
+    if (g_previous_stale) g.previous[a] = g.current[a];
   }
+  g_previous_stale = false;
   uint32_t sensitivity = pref_get(P_GSENSOR_TRIGGER);
   app_record* rec = app_table[CAR_RECORDER_APP];
   if (sensitivity != 0 && app_current_id() == CAR_RECORDER_APP && rec && (rec->flags & APP_BUSY)) {
@@ -82,7 +114,7 @@
       printk("\nTrigger auto lock \n");
     }
   }
-  // Kept on every turn, even with the trigger off or no recording, so the next comparison spans
+  // Kept on every sampled turn, even with the trigger off or no recording, so the next comparison spans
   // one interval and not an older position.
   for (int a = 0; a < 3; a++) g.previous[a] = g.current[a];
 }
@@ -92,8 +124,14 @@
 void gsensor_calibrate() {
   uint16_t id = 0;
   g_bus->read(GSENSOR_REG_ID, &id);
-  int x = read_axis(0), y = read_axis(1);
-  int z = static_cast<int16_t>(read_axis(2));
+  int axis[3] = {};
+  if (!read_axes(axis)) {
+    // Taken as 0, a failed read of the z axis would store an offset of 1000 and spoil every later
+    // sample.
+    printk("\nG-sensor calibration refused, offsets kept \n");
+    return;
+  }
+  int x = axis[0], y = axis[1], z = axis[2];
   gsensor.sample[0] = static_cast<int16_t>(x);
   gsensor.sample[1] = static_cast<int16_t>(y);
   gsensor.sample[2] = static_cast<int16_t>(z);
@@ -108,8 +146,13 @@
 
 void gsensor_show_xyz() {
   obj_hide(GSENSOR_XYZ_OBJECT);
-  snprintf(gsensor.text, sizeof gsensor.text, "X: %4d   Y: %4d   Z: %4d", gsensor.sample[0], gsensor.sample[1],
-           gsensor.sample[2]);
+  // The stored sample is older than a failed sampling and would pass for a live reading.
+  if (g_read_failed) {
+    snprintf(gsensor.text, sizeof gsensor.text, "X: ----   Y: ----   Z: ----");
+  } else {
+    snprintf(gsensor.text, sizeof gsensor.text, "X: %4d   Y: %4d   Z: %4d", gsensor.sample[0], gsensor.sample[1],
+             gsensor.sample[2]);
+  }
   char16_t wide[sizeof gsensor.text] = {};
   // Stopping one short of the size keeps the last element zero, which ends the string.
   for (size_t i = 0; i < sizeof gsensor.text - 1 && gsensor.text[i]; i++)
